The window tests promise bounded waits, but the bound does not hold once the game window is hidden. `runUntil` takes a number of seconds, yet if the window never comes back after `SDL_ShowWindow`, the test hangs instead of failing. The same goes for the wait for the window's return in the resize-and-hide test. The runs that are meant to last a fixed time also hang if their SDL timer cannot be set. These waits should end on time with a failure, and the resize-and-hide test should check that a wait gives up while the window is hidden.

`runUntil` looks bounded: it computes a `deadline`, and each pass of its loop compares the clock with it. Between two comparisons, however, it calls `shell.run(4)`, and the clock is not read again until that call returns. `WindowShell::run` returns when the given number of frames has been drawn, or when the window is closed or told to quit. While the window is hidden, the shell stops the frame loop, so no frame is drawn and the count of 4 is never reached. The deadline is correct, but nothing gets back to it.

This matters most in the case these tests exist for. The offer wall test hides the window and shows it again, and probably relies on `runUntil` to see the game return. If a regression kept the shell from noticing that the window is back, that wait would block for good. The resize-and-hide test has the same weakness in a plainer form: right after `SDL_ShowWindow(window)` it calls `shell.run(2)`, which needs two drawn frames to return. The `EXPECT_EQ(shown, 1)` below it would then never be reached, so the broken behaviour would show up as a hang and not as a failed check.

Take `runUntil` with `seconds` equal to 1, a condition that stays false and a hidden window. Under the present lines, the first comparison happens at about 0 ms, which is not past the deadline, so `shell.run(4)` starts. It draws 0 of its 4 frames and stays there, and the `return false` is never executed. Under the new lines, the first pass finds roughly 1000 ms left and sets a timer for that long. The timer pushes `SDL_QUIT`, the run returns, the next pass finds nothing left, and `runUntil` returns false after about one second.

The tests already have the right tool for this. Their fixed-length runs set an SDL timer with `pushQuit` and then call `shell.run(0)`, and that does end a run while the window is hidden. I put this pair into one helper, `runFor`, which takes the milliseconds and an optional frame limit. `runUntil` calls it with the time it has left and its 4 frames, so whichever comes first ends the run.

I considered setting a single timer for the whole of `runUntil`, which would mean fewer timers. The trouble is that SDL's timer and `steady_clock` are not guaranteed to agree to the millisecond. If the quit arrived just before the deadline, the loop would start another run with no timer behind it, and the hang would be back. Setting a timer for the remaining time of each run avoids that, because every run has its own way out. Calling `run(1)` in place of `run(4)` would not help either, since a hidden window does not draw even one frame.

With a visible window, the frames normally finish first. At the usual 60 frames per second, 4 frames take about 67 ms, so a wait of 10 seconds sets its first timer for about 10000 ms and returns long before it fires. That timer must not survive, or it would end some later run at a random moment. `runFor` therefore removes it after the run, and also flushes `SDL_QUIT` in case the timer fired between the last frame and its removal.

The timer itself can fail to be set, in which case `SDL_AddTimer` returns 0. The present fixed-length runs ignore that result and go on to `shell.run(0)`, which then has nothing to stop it. `runFor` records a failure with SDL's error text and returns false without running anything. `runUntil` gives up at once on that result, so it does not spin and record the same failure until its deadline.

At the boundary, the remaining time is truncated to whole milliseconds, and a remainder of 0 counts as expired. A wait can thus give up a fraction of a millisecond earlier than with the present strict comparison, which is irrelevant for waits measured in seconds. It also means a timer is never requested with a delay of 0.

The resize-and-hide test is the natural place to pin this down, because it already has a hidden window whose frame count stands still. While the window is hidden, a one-second `runUntil` waiting for the frame count to change has to return false, and `shown` has to be 0 still. After `SDL_ShowWindow`, a `runUntil` on `shown` replaces the bare `shell.run(2)`, and the frame count must then be above `before`. The existing checks on `hidden`, `shown` and `isAnimationRunning` remain.

The fixed-length runs keep their lengths of 400 and 900 ms, so the video checks still look at the same moments. In the two tests that hide the window, `before` is now read ahead of the timer being set, which makes no difference because no frame runs in between. The cost is about one extra second in the resize-and-hide test, which I accept for a check that the time limit really holds.

@@ -77,15 +77,35 @@
     engine::AutoreleasePool::getInstance()->drain();
 }
 
-// Runs the window's frames until `done` or `seconds` pass.
+// Runs the window's loop until `milliseconds` pass or, with `maxFrames` above 0, that many frames
+// were drawn. The timer ends the run also while the window is hidden, when no frame is drawn and
+// a count alone would never be reached. False, with a failure recorded and nothing run, when the
+// timer cannot be set.
+bool runFor(engine::WindowShell& shell, Uint32 milliseconds, unsigned maxFrames = 0) {
+    const SDL_TimerID timer = SDL_AddTimer(milliseconds, pushQuit, nullptr);
+    if (timer == 0) {
+        ADD_FAILURE() << "no timer to end the run: " << SDL_GetError();
+        return false;
+    }
+    shell.run(maxFrames);
+    // Frames drawn in time leave the timer behind, or the quit it has just sent: neither may end
+    // a later run.
+    SDL_RemoveTimer(timer);
+    SDL_FlushEvent(SDL_QUIT);
+    return true;
+}
+
+// Runs the window's frames until `done` (true) or until `seconds` pass (false), which also holds
+// while the window is hidden and draws none.
 bool runUntil(engine::WindowShell& shell, const std::function<bool()>& done, int seconds = 10) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Each run's first frame has no time of its own: a few frames, so that time goes on.
+        if (left.count() <= 0 || !runFor(shell, static_cast<Uint32>(left.count()), 4)) {
             return false;
         }
-        // Each run's first frame has no time of its own: a few frames, so that time goes on.
-        shell.run(4);
     }
     return true;
 }
@@ -196,15 +216,19 @@
         EXPECT_EQ(shell.getLetterbox().height, 640);
         EXPECT_NEAR(shell.getLetterbox().width, 640 * 640 / 1136, 2);
 
-        // Hidden: the frame loop stops until the window is shown again.
+        // Hidden: the frame loop stops until the window is shown again, and a wait for a frame
+        // gives up when its time is over.
         SDL_HideWindow(window);
-        SDL_AddTimer(400, pushQuit, nullptr);
         const unsigned before = engine::Director::getInstance()->getTotalFrames();
-        shell.run(0);
+        runFor(shell, 400);
         EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), before);
         EXPECT_EQ(hidden, 1);
+        EXPECT_FALSE(runUntil(
+            shell, [before] { return engine::Director::getInstance()->getTotalFrames() != before; }, 1));
+        EXPECT_EQ(shown, 0);
         SDL_ShowWindow(window);
-        shell.run(2);
+        EXPECT_TRUE(runUntil(shell, [&shown] { return shown > 0; }));
+        EXPECT_GT(engine::Director::getInstance()->getTotalFrames(), before);
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(engine::Director::getInstance()->isAnimationRunning());
         tearDownWindowedGame();
@@ -243,8 +267,7 @@
         EXPECT_EQ(overlay->getCountdownText(),
                   formatMessage(MasterDataManager::getInstance()->i18n("MS_VIDEO_REMAINING"), 1));
         const unsigned before = engine::Director::getInstance()->getTotalFrames();
-        SDL_AddTimer(400, pushQuit, nullptr);
-        shell.run(0);
+        runFor(shell, 400);
         EXPECT_GT(engine::Director::getInstance()->getTotalFrames(), before + 5);
         ASSERT_EQ(application.getVideoOverlay(), overlay) << "the video ended early";
         EXPECT_EQ(watched, 0);
@@ -266,8 +289,7 @@
         EXPECT_GT(fill[0], 150);
         EXPECT_GT(fill[0], fill[2]);
 
-        SDL_AddTimer(900, pushQuit, nullptr);
-        shell.run(0);
+        runFor(shell, 900);
         EXPECT_EQ(watched, 1);
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(application.getVideoOverlay(), nullptr);
@@ -358,9 +380,8 @@
 
         // Away: the frame loop stops; an offer is completed and an hour goes by meanwhile.
         SDL_HideWindow(window);
-        SDL_AddTimer(400, pushQuit, nullptr);
         const unsigned before = engine::Director::getInstance()->getTotalFrames();
-        shell.run(0);
+        runFor(shell, 400);
         EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), before);
         EXPECT_EQ(hidden, 1);
         EXPECT_EQ(wall->getBalanceQueryCount(), queriesBefore);
